The history viewer tests open logs almost only in a fresh window. Little pins down which logs end up on show, or in what order, and nothing pins down what becomes of the history already on show when the next opening fails or is cancelled. Please cover these cases: another folder opened over the first, a folder without dumps, logs named out of order or twice, unreadable logs, a log too large for memory opened alone, and a cancelled reading. The recent list, the export name and counting every record should also be checked on a window that already shows logs. Keep the existing checks.

The window's job is to show one history and then, when asked, another. The header for viewer_window promises that open_logs shows the new logs instead of those on show, and that those on show stay when none of the new ones can be read. The tests I am about to touch mostly build a viewer_window, open something once and look at the result. A regression that clears the window after a failed second opening would pass them.

The cancel test shows the gap best. It makes a window, shows it, starts a reading that never ends, presses Cancel and finally expects w.on_show().logs to be empty. The window was empty before the reading too, so that check cannot tell a cancel that leaves the history alone from one that throws it away. The interesting case is a window with a.txt on show. After the cancel, the list of logs should still be a.txt alone, with its one record and the same title.

The too-large test has a similar limit. It opens a.txt together with big.txt, and the reader throws std::bad_alloc for the second. The box names big.txt, and one log with one record is on show. It never opens big.txt by itself over an existing history. With the extra step, the second opening gives a second box that mentions big.txt, and the logs on show are still exactly a.txt.

I want to compare paths and not only counts. A count of 1 is equally true when the wrong log is on show, which is precisely the mistake that replacing or keeping a history can make. A small helper, logs_on_show, collects the path of each log from on_show() in its order, so each expectation reads as a list of files. It sits beside offer_bar, which is the same sort of helper.

For cancelling I need the endless reader twice. I considered copying the promise, the give-up flag and the timer into a second test, but that is about thirty lines of threading code that would have to stay in step. I also considered opening a.txt first in the existing test, but then its check for an empty window would be lost. Turning the body into cancel_endless_reading, which takes the window and the path and returns whether the reader was told to stop, keeps both cases and leaves the mechanism as it is.

That helper must keep the order of the present code. It opens the endless log, waits up to 30 seconds for the reader to be told to stop, sets give_up, and only then reports. Setting give_up before returning means that a failed cancel ends in a failed expectation, not in a thread that loops on after the test. The original test then becomes a call to the helper on a fresh window, followed by the same check for no logs.

After the cancel on a window with a history, I also open another log, b.txt. The helper leaves its endless reader in the window, so the test has to set ardfunc::for_each_history_entry_in_file again first; without that, the last opening would end at once without reading any record of b.txt, since give_up is already set. Showing b.txt alone proves that a cancelled reading does not leave the window unable to read.

Order deserves its own case, because a sort by spelling is the easy wrong answer. Take 'histoy log 10-01-2026 07-00.txt' and 'histoy log 09-06-2026 07-00.txt'. By spelling the June dump comes first, because 09 sorts before 10, but by the time in the names January comes first. Likewise '(10)' is spelled before '(2)', although it is the later copy. The header for log_order_before states the rule: time first, then copy number, then other logs by file name.

I hand these logs over in reverse, with two plainly named logs as well, so the input order cannot give the right answer by accident. Each file has a record on a different day, which keeps the rule about repeated records out of the picture. Beyond the paths, I check that record i belongs to log i, since a sorted list of logs with records packed in another order would still be a wrong history.

A log named twice is a separate matter from two dumps that share records. If a.txt were read twice, the second copy could be folded away as repeats, and the record count would still look right. So the case names a, b and a again, expects two logs, and also expects merged to be empty. That last check distinguishes reading a log once from reading it twice and hiding the result.

Folders need two cases. Opening a second folder over one that offers 'garden notes.txt' should leave only the second folder's dump on show, and the offer bar should go, because an offer about a folder no longer shown would be misleading. A folder with no dump should show its other logs directly instead of offering them. In that case I also put a dump in a subfolder, which must not be picked up, and a shopping list, which must not cause a box.

For unreadable logs I use two files that do not exist, so the case runs on every system, unlike the one that needs Linux. I expect a single box that contains both paths. I do not pin the reason or the heading, because the system's wording differs and the heading for a complete failure is not something the present checks establish. What matters is that a.txt, its record, the title and the export name survive.

The remaining additions extend windows that the tests already have. Counting every record reads the logs again, so the two dumps should still be on show in their order. Opening a second log and then the first again should move the first back to the top of the recent list without listing it twice. The export test ends with the window on one log, so opening a different one there shows whether export_name follows the history.

All of this describes behaviour the viewer should already have, so only the tests change. The one expectation not stated outright in the header is that a cancelled reading leaves the old history. It probably follows, because read_in_background returns nothing on a cancel, and the old history has to be kept until the reading's outcome is known anyway. I deliberately leave the recent list unchecked after failures and cancels, since I have no equally firm ground for what it holds then.

@@ -2,7 +2,8 @@
 // The viewer window on many logs as one history: folders opened, dropped and
 // offered, a slice of a year of logs with its gap and a repeated dump, the
 // recent list, exports named after the logs, names that are not UTF-8, logs
-// too large for memory, and a cancel that stops the reading.
+// too large for memory, and a cancel that stops the reading; which logs are on
+// show, in what order, and what becomes of them when others are opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,13 @@
 
 QWidget* offer_bar(viewer_window& w) { return w.findChild<QWidget*>("offer bar"); }
 
+// The logs on show, in the order they are shown.
+std::vector<fs::path> logs_on_show(const viewer_window& w) {
+    std::vector<fs::path> paths;
+    for (const auto& log : w.on_show().logs) paths.push_back(log.path);
+    return paths;
+}
+
 TEST(HistoryViewerFolders, AFolderShowsItsDumpsAndOffersItsOtherLogs) {
     test_support::temp_folder folder;
     write(folder.path() / "histoy log 09-06-2026 07-00.txt", one_lockout);
@@ -81,6 +89,41 @@
     offer_bar(w)->findChild<QPushButton*>("add offered")->click();
     EXPECT_EQ(w.windowTitle().toStdString(), "3 logs — History viewer");
     EXPECT_EQ(w.on_show().records.size(), 3u);
+    EXPECT_FALSE(offer_bar(w)->isVisible());
+}
+
+TEST(HistoryViewerFolders, AnotherFolderTakesThePlaceOfTheOneOnShowAndOfItsOffer) {
+    test_support::temp_folder june, july;
+    write(june.path() / "histoy log 09-06-2026 07-00.txt", one_lockout);
+    write(june.path() / "garden notes.txt", "1 11-6-26 6:15  LOCKOUT ISSUED: 5.\r\n");
+    const fs::path next = write(july.path() / "histoy log 09-07-2026 07-00.txt", "1 9-7-26 6:15  LOCKOUT ISSUED: 4.\r\n");
+    viewer_window w;
+    w.show();
+    w.open_logs(std::vector<fs::path>{june.path()});
+    ASSERT_TRUE(offer_bar(w)->isVisible());
+
+    w.open_logs(std::vector<fs::path>{july.path()});
+    EXPECT_EQ(logs_on_show(w), std::vector<fs::path>{next});
+    EXPECT_EQ(w.on_show().records.size(), 1u);
+    EXPECT_EQ(w.windowTitle().toStdString(), "histoy log 09-07-2026 07-00.txt — History viewer");
+    EXPECT_FALSE(offer_bar(w)->isVisible());
+    EXPECT_EQ(viewer::recent_logs(), (std::vector<fs::path>{july.path(), june.path()}));
+}
+
+TEST(HistoryViewerFolders, AFolderWithoutDumpsShowsItsOtherLogsButNoneOfItsSubfolders) {
+    test_support::temp_folder folder;
+    const fs::path notes = write(folder.path() / "garden notes.txt", "1 11-6-26 6:15  LOCKOUT ISSUED: 5.\r\n");
+    write(folder.path() / "shopping.txt", "soil, pots\n");
+    fs::create_directory(folder.path() / "older");
+    write(folder.path() / "older" / "histoy log 09-06-2026 07-00.txt", one_lockout);
+    viewer_window w;
+    w.show();
+    qt_test_support::box_closer boxes;
+    w.open_logs(std::vector<fs::path>{folder.path()});
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(logs_on_show(w), std::vector<fs::path>{notes});
+    EXPECT_EQ(w.on_show().records.size(), 1u);
+    // Shown already, so not offered.
     EXPECT_FALSE(offer_bar(w)->isVisible());
 }
 
@@ -98,6 +141,37 @@
     QApplication::sendEvent(&w, &drop);
     ASSERT_TRUE(wait_for([&] { return w.on_show().logs.size() == 1; }));
     EXPECT_EQ(w.windowTitle().toStdString(), "histoy log 09-06-2026 07-00.txt — History viewer");
+}
+
+// By the time in a dump's name, not by its spelling; further dumps of one
+// minute by their number; logs of other names last.
+TEST(HistoryViewerFolders, LogsFollowOneAnotherByTheTimeInTheirNames) {
+    test_support::temp_folder folder;
+    std::vector<fs::path> logs;
+    for (const char* name : {"histoy log 10-01-2026 07-00.txt", "histoy log 09-06-2026 07-00.txt",
+                             "histoy log 09-06-2026 07-00 (2).txt", "histoy log 09-06-2026 07-00 (10).txt",
+                             "a garden.txt", "b garden.txt"}) {
+        // A record of its own in each, on a day of its own.
+        const std::string day = std::to_string(logs.size() + 1);
+        logs.push_back(write(folder.path() / name, "1 " + day + "-6-26 6:15  LOCKOUT ISSUED: 3.\r\n"));
+    }
+    viewer_window w;
+    w.open_logs(std::vector<fs::path>(logs.rbegin(), logs.rend()));
+    EXPECT_EQ(logs_on_show(w), logs);
+    ASSERT_EQ(w.on_show().records.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(w.on_show().records[i].log(), static_cast<int>(i));
+}
+
+TEST(HistoryViewerFolders, ALogNamedTwiceIsReadOnce) {
+    test_support::temp_folder folder;
+    const fs::path a = write(folder.path() / "a.txt", one_lockout);
+    const fs::path b = write(folder.path() / "b.txt", "1 10-6-26 6:15  LOCKOUT ISSUED: 4.\r\n");
+    viewer_window w;
+    w.open_logs({a, b, a});
+    EXPECT_EQ(logs_on_show(w), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(w.on_show().records.size(), 2u);
+    // Not read a second time and then left out as a repeated dump.
+    EXPECT_TRUE(w.on_show().merged.empty());
 }
 
 // Three days of the year's logs, with its one outage, and one log dumped a
@@ -162,6 +236,8 @@
     EXPECT_EQ(w.on_show().records.size(), 3u);
     EXPECT_TRUE(w.on_show().merged.empty());
     EXPECT_TRUE(w.findChild<QLabel*>("summary")->text().contains("\nEvery log's records counted as they stand in it"));
+    EXPECT_EQ(logs_on_show(w), (std::vector<fs::path>{folder.path() / "histoy log 09-06-2026 07-00.txt",
+                                                      folder.path() / "histoy log 10-06-2026 07-00.txt"}));
 
     // Remembered for the next window, and turned off there.
     viewer_window next;
@@ -185,6 +261,13 @@
     EXPECT_TRUE(recent->isEnabled());
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_EQ(recent->actions()[0]->text(), QDir::toNativeSeparators(text_of(log)));
+
+    // Opened again after another log, it is the newest once more, and listed once.
+    const fs::path other = write(folder.path() / "b.txt", one_lockout);
+    w.open_logs({other});
+    EXPECT_EQ(viewer::recent_logs(), (std::vector<fs::path>{other, log}));
+    w.open_logs({log});
+    EXPECT_EQ(viewer::recent_logs(), (std::vector<fs::path>{log, other}));
 }
 
 TEST(HistoryViewerFolders, ADamagedRecentListGivesAtMostTenSaneEntries) {
@@ -242,6 +325,10 @@
     const QString pdf = text_of(folder.path() / "out.pdf");
     ASSERT_TRUE(w.export_chart_pdf(pdf, QSize(400, 300)));
     EXPECT_EQ(w.statusBar()->currentMessage(), "PDF written to " + QDir::toNativeSeparators(pdf));
+
+    // The name goes with the logs on show, not with the first ones opened.
+    w.open_logs({c});
+    EXPECT_EQ(w.export_name().toStdString(), "histoy log 11-06-2026 07-00");
 }
 
 #ifndef _WIN32  // Windows names files in UTF-16: every name is text there
@@ -299,6 +386,25 @@
 }
 #endif
 
+TEST(HistoryViewerFolders, LogsThatCannotBeReadLeaveTheHistoryOnShow) {
+    test_support::temp_folder folder;
+    const fs::path a = write(folder.path() / "a.txt", one_lockout);
+    const fs::path gone = folder.path() / "gone.txt", lost = folder.path() / "lost.txt";
+    viewer_window w;
+    qt_test_support::box_closer boxes;
+    w.open_logs({a});
+    const QString title = w.windowTitle();
+    w.open_logs({gone, lost});
+    // Both are named, in one box.
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].text.contains(text_of(gone))) << boxes.seen[0].text.toStdString();
+    EXPECT_TRUE(boxes.seen[0].text.contains(text_of(lost))) << boxes.seen[0].text.toStdString();
+    EXPECT_EQ(logs_on_show(w), std::vector<fs::path>{a});
+    EXPECT_EQ(w.on_show().records.size(), 1u);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.export_name().toStdString(), "a");
+}
+
 TEST(HistoryViewerFolders, ALogTooLargeForMemoryIsNamedAndTheOthersShown) {
     test_support::temp_folder folder;
     const fs::path a = write(folder.path() / "a.txt", one_lockout);
@@ -316,16 +422,22 @@
                   {"History viewer", "These logs could not be read:\n" + text_of(big) + ": too large for this computer's memory"}}));
     ASSERT_EQ(w.on_show().logs.size(), 1u);
     EXPECT_EQ(w.on_show().records.size(), 1u);
-}
-
-TEST(HistoryViewerFolders, CancelStopsTheReadingItself) {
-    test_support::temp_folder folder;
-    const fs::path endless = write(folder.path() / "endless.txt", one_lockout);
+
+    // Opened by itself it is named again, and what is on show stays.
+    w.open_logs({big});
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_TRUE(boxes.seen[1].text.contains(text_of(big))) << boxes.seen[1].text.toStdString();
+    EXPECT_EQ(logs_on_show(w), std::vector<fs::path>{a});
+    EXPECT_EQ(w.on_show().records.size(), 1u);
+}
+
+// Opens `endless` in the window, read as a log without end, and presses Cancel
+// once the progress dialog is on show; true when the reader was told to stop.
+// The window keeps the endless reader.
+bool cancel_endless_reading(viewer_window& w, const fs::path& endless) {
     auto stopped = std::make_shared<std::promise<void>>();
     auto give_up = std::make_shared<std::atomic<bool>>(false);
     std::future<void> reader_stopped = stopped->get_future();
-    viewer_window w;
-    w.show();
     // A log without end: read until the reading says to stop.
     w.set_log_reader([stopped, give_up](const fs::path&, const std::function<bool(const ardfunc::history_entry&)>& visit) {
         ardfunc::history_entry e;
@@ -351,8 +463,36 @@
     // The reader was told to stop, not only left behind: a wait for that state.
     const bool stopped_reading = reader_stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     *give_up = true;
-    EXPECT_TRUE(stopped_reading);
+    return stopped_reading;
+}
+
+TEST(HistoryViewerFolders, CancelStopsTheReadingItself) {
+    test_support::temp_folder folder;
+    const fs::path endless = write(folder.path() / "endless.txt", one_lockout);
+    viewer_window w;
+    w.show();
+    EXPECT_TRUE(cancel_endless_reading(w, endless));
     EXPECT_TRUE(w.on_show().logs.empty());
 }
 
+TEST(HistoryViewerFolders, ACancelledReadingLeavesTheHistoryOnShow) {
+    test_support::temp_folder folder;
+    const fs::path a = write(folder.path() / "a.txt", one_lockout);
+    const fs::path b = write(folder.path() / "b.txt", "1 10-6-26 6:15  LOCKOUT ISSUED: 4.\r\n");
+    const fs::path endless = write(folder.path() / "endless.txt", one_lockout);
+    viewer_window w;
+    w.show();
+    w.open_logs({a});
+    const QString title = w.windowTitle();
+    EXPECT_TRUE(cancel_endless_reading(w, endless));
+    EXPECT_EQ(logs_on_show(w), std::vector<fs::path>{a});
+    EXPECT_EQ(w.on_show().records.size(), 1u);
+    EXPECT_EQ(w.windowTitle(), title);
+
+    // The next log opens as if nothing had been cancelled.
+    w.set_log_reader(ardfunc::for_each_history_entry_in_file);
+    w.open_logs({b});
+    EXPECT_EQ(logs_on_show(w), std::vector<fs::path>{b});
+}
+
 }  // namespace
